The scan tests lean heavily on the right scan. What a scan passes over, how far it reaches and which code it takes first are checked with spawn_scan_right alone. The facing-pair case is entered only from its right scan, the ring only at one corner, and the long chain only runs right. The border test counts spawns without saying which cell was used. A wrong sign or step in the left, down or up scan could slip through. Please hold all four directions to these same expectations, and have failures name the direction or starting cell.

The four scan spawners share one contract: look ahead from a cell, skip what is not an object code, and spawn the first object code within reach. ScanSpawnsTheFirstObjectCodeAhead pins that contract down in detail, but it only ever calls spawn_scan_right from column 3 of row 5. Its layouts are written as absolute columns, so the test cannot express a vertical or leftward scan at all.

That matters because the directions differ exactly where mistakes are easy. As far as I know the program, spawn_first_ahead takes an x step, a y step and a cell step as separate arguments. An up scan that moves y correctly but steps the cell index by the wrong amount would still pass each check in that table, since none of them runs an up scan.

The border test does run all four spawners, but its positive half is weak. After placing code 9 one cell closer than the border target, it only expects g_calls to have size 1. A call with the right code but a wrong screen position or cell index satisfies that. Since the test already knows the target cell, it can state the whole expected call.

The chain test has a similar bias. The facing pair is a right scan at column 3 and a left scan at column 6, entered from the right scan. The ring is entered only at (3, 3). The long chain consists of right scans in columns 1 to 29. The guard against re-entering a running scan probably does not care about direction, but the present cases do not establish that for a vertical pair or for another entry point.

I could copy the right-hand table three times and adjust the coordinates by hand. That would produce a lot of nearly equal numbers, and a typo in one of them would be hard to see. Describing layouts as distances ahead of a start cell is better: one table then serves all four directions, and the direction supplies the column and row step.

So I want a small table of directions, each holding a name for failure messages, its spawner, its code and its cell step. Ordering it right, down, left, up has two benefits. The entry two places further on is always the opposite direction, which gives the facing pairs, and the same order laid on the corners (3, 3), (6, 3), (6, 6) and (3, 6) gives the ring that exists today.

The start cell needs enough room on all sides. On the 40 by 30 map the interior is columns 1 to 37 and rows 1 to 27, as the border test states. From column 20, row 14, ten cells ahead ends at column 30, row 24, column 10 or row 4, all inside. This is important for the case where the tenth cell is not reached: it must fail to spawn because of the reach and not because the border cuts the scan short. Twelve cells ahead also stays inside, ending at row 2 for the up scan and row 26 for the down scan.

Take the layout with code 1, code 0 and code 9 in the first three cells ahead. Today it means columns 4, 5 and 6 of row 5, and with the scroll at (32, 64) the expected call is x 160, y 96, code 9, cell 206. With the relative table, the right scan expects column 23 of row 14, which is x 704, y 384, cell 583. The up scan expects column 20 of row 11, which is x 608, y 288, cell 460. Under the present lines that second expectation does not exist in any form.

Comparing the whole g_calls vector with an expected vector simplifies the loop. An empty expectation covers the layouts where nothing should be found, and a single call covers the others, so the early continue and the separate size check are no longer needed. No strictness is lost, because the vector comparison checks both the number of calls and every field. I also add a layout with a code directly behind the scan, which must find nothing; it catches a direction whose sign is flipped.

For the border test I keep the four cases and the two halves as they are, and only replace the size check. For the right scan from column 33, the closer cell is column 37 of row 5. The present check accepts any one call there, while the new one requires x 1184, y 160, code 9 and cell 237. The scroll is zero at that point because make_blank_map puts the camera at (0, 0), so the same expected-call helper works with and without scrolling.

For facing pairs, each direction takes a turn as the scan that is entered, with its opposite three cells ahead and code 9 seven cells ahead. Seven is within the nine cells of reach, so the object stays unspawned only because the partner is the first code found. That is the same geometry as columns 3, 6 and 10 today. Both codes must still be in their cells afterwards, which keeps the two present spawn_code checks and extends them to each direction.

The ring keeps its four codes and cells, but each corner is entered in turn. Whichever scan starts, the last one finds the starting scan still running and the chain ends with no recorded call. Entering four times in sequence also shows that one entry does not leave a scan marked as running in a way that causes a stray spawn later, though an empty result alone cannot prove more than that.

I leave the 29-scan chain to the right in place, since it is the longest one in the test, and follow it with a chain of twelve scans in each direction. Twelve exceeds the single-scan reach of nine, so the object can only be reached by scans handing over to one another, and it stays well below the program's chain limit of 64. For the up scan the object sits at column 20, row 2, and the expected call is x 640, y 64, cell 100. I do not test the limit itself, because the exact count at which a chain stops should first be checked against the implementation.

None of this needs a change outside the tests, and the expectations follow from the spawner contract, which gives the cell's screen position, the code and the cell index. The loops over directions add the direction name to their messages, and the ring adds the starting column and row. That way a failure points straight at the spawner or the entry that misbehaves.

@@ -38,6 +38,32 @@
     spawn_object(x, y, code, cell, accept_init);
 }
 
+// A scan code with its spawner and the step from each cell it looks at to the next.
+struct ScanDirection {
+    const char* what;
+    SpawnFn scan;
+    uint8_t code;
+    int32_t dc, dr;
+};
+
+// In turning order, so the opposite direction is two entries further on.
+const ScanDirection SCAN_DIRECTIONS[] = {
+    {"right", spawn_scan_right, KIND_SCAN_RIGHT, 1, 0},
+    {"down", spawn_scan_down, KIND_SCAN_DOWN, 0, 1},
+    {"left", spawn_scan_left, KIND_SCAN_LEFT, -1, 0},
+    {"up", spawn_scan_up, KIND_SCAN_UP, 0, -1},
+};
+
+// A cell of a 40 by 30 map.
+struct ScanCell {
+    int32_t column, row;
+    int32_t index() const { return column + row * 40; }
+    ScanCell ahead(const ScanDirection& d, int32_t n) const { return {column + n * d.dc, row + n * d.dr}; }
+};
+
+// Twelve cells ahead of this one are inside the map in every direction.
+constexpr ScanCell SCAN_START{20, 14};
+
 class SpawnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +87,12 @@
         int n = 0;
         for (GameObject* r = g_active_head.next; r != &g_active_tail; r = r->next) n += r->kind == kind;
         return n;
+    }
+    static void set_code(const ScanCell& at, uint8_t code) { set_spawn(at.column, at.row, code); }
+    static void enter_cell(const ScanCell& at) { spawn_from_cell(at.column, at.row, at.index()); }
+    // The call that spawns a code from its cell under the current scroll.
+    static SpawnCall call_at(const ScanCell& at, int32_t code) {
+        return {at.column * 32 - g_scroll_x, at.row * 32 - g_scroll_y, code, at.index()};
     }
     MapBuffers buffers_;
 };
@@ -212,37 +244,34 @@
     }
 }
 
-// Scan codes: a right scan at column 3 of row 5.
+// Scan codes: each layout is laid out ahead of a scan in every direction.
 TEST_F(SpawnTest, ScanSpawnsTheFirstObjectCodeAhead) {
     record_map_kinds();
-    const int32_t row = 5;
     struct Case {
         const char* what;
-        std::vector<std::pair<int32_t, uint8_t>> cells;   // column, code
-        int32_t found_column;                             // -1: nothing
+        std::vector<std::pair<int32_t, uint8_t>> cells;   // cells ahead of the scan, code
+        int32_t found_ahead;                              // 0: nothing
         int32_t found_code;
     } const cases[] = {
-        {"codes 0 and 1 are passed over", {{4, 1}, {5, 0}, {6, 9}}, 6, 9},
-        {"rail and path codes are passed over", {{4, 61}, {5, 200}, {6, 39}, {7, 10}}, 7, 10},
-        {"the ninth cell is reached", {{12, 11}}, 12, 11},
-        {"the tenth is not", {{13, 11}}, -1, 0},
-        {"the first code ahead wins", {{5, 12}, {6, 13}}, 5, 12},
+        {"codes 0 and 1 are passed over", {{1, 1}, {2, 0}, {3, 9}}, 3, 9},
+        {"rail and path codes are passed over", {{1, 61}, {2, 200}, {3, 39}, {4, 10}}, 4, 10},
+        {"the ninth cell is reached", {{9, 11}}, 9, 11},
+        {"the tenth is not", {{10, 11}}, 0, 0},
+        {"the first code ahead wins", {{2, 12}, {3, 13}}, 2, 12},
+        {"the cell behind is not looked at", {{-1, 14}}, 0, 0},
     };
     for (const Case& c : cases) {
-        make_blank_map(40, 30);
-        g_calls.clear();
-        g_scroll_x = 32;
-        g_scroll_y = 64;
-        for (auto [column, code] : c.cells) set_spawn(column, row, code);
-        spawn_scan_right(3 * 32 - g_scroll_x, row * 32 - g_scroll_y, KIND_SCAN_RIGHT, 3 + row * 40);
-        if (c.found_column < 0) {
-            EXPECT_TRUE(g_calls.empty()) << c.what;
-            continue;
+        for (const ScanDirection& d : SCAN_DIRECTIONS) {
+            make_blank_map(40, 30);
+            g_calls.clear();
+            g_scroll_x = 32;
+            g_scroll_y = 64;
+            for (auto [n, code] : c.cells) set_code(SCAN_START.ahead(d, n), code);
+            d.scan(SCAN_START.column * 32 - g_scroll_x, SCAN_START.row * 32 - g_scroll_y, d.code, SCAN_START.index());
+            std::vector<SpawnCall> expect;
+            if (c.found_ahead > 0) expect.push_back(call_at(SCAN_START.ahead(d, c.found_ahead), c.found_code));
+            EXPECT_EQ(g_calls, expect) << d.what << ": " << c.what;
         }
-        ASSERT_EQ(g_calls.size(), 1u) << c.what;
-        EXPECT_EQ(g_calls[0],
-                  (SpawnCall{c.found_column * 32 - 32, row * 32 - 64, c.found_code, c.found_column + row * 40}))
-            << c.what;
     }
 }
 
@@ -269,7 +298,8 @@
         const int32_t dr = c.target_row > c.row ? -1 : c.target_row < c.row ? 1 : 0;
         set_spawn(c.target_column + dc, c.target_row + dr, 9);
         c.scan(c.column * 32, c.row * 32, 0, c.column + c.row * 40);
-        EXPECT_EQ(g_calls.size(), 1u) << c.column << "," << c.row;
+        const ScanCell closer{c.target_column + dc, c.target_row + dr};
+        EXPECT_EQ(g_calls, (std::vector<SpawnCall>{call_at(closer, 9)})) << c.column << "," << c.row;
     }
 }
 
@@ -282,25 +312,30 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], (SpawnCall{6 * 32, 8 * 32, 9, 6 + 8 * 40}));
 
-    // A right scan and a left scan facing each other, each the other's first code.
+    // Two scans facing each other, each the other's first code, entered from every direction.
+    for (int32_t i = 0; i < 4; ++i) {
+        const ScanDirection& d = SCAN_DIRECTIONS[i];
+        const ScanDirection& opposite = SCAN_DIRECTIONS[(i + 2) % 4];
+        const ScanCell partner = SCAN_START.ahead(d, 3);
+        make_blank_map(40, 30);
+        g_calls.clear();
+        set_code(SCAN_START, d.code);
+        set_code(partner, opposite.code);
+        set_code(SCAN_START.ahead(d, 7), 9);   // within reach, but beyond the partner
+        enter_cell(SCAN_START);
+        EXPECT_TRUE(g_calls.empty()) << d.what;
+        EXPECT_EQ(spawn_code(SCAN_START.column, SCAN_START.row), d.code) << d.what;
+        EXPECT_EQ(spawn_code(partner.column, partner.row), opposite.code) << d.what;
+    }
+
+    // A ring of four scans, entered at each corner.
     make_blank_map(40, 30);
-    g_calls.clear();
-    set_spawn(3, 5, KIND_SCAN_RIGHT);
-    set_spawn(6, 5, KIND_SCAN_LEFT);
-    set_spawn(10, 5, 9);   // beyond the right scan's partner but out of its reach past it
-    spawn_from_cell(3, 5, 3 + 5 * 40);
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(spawn_code(3, 5), KIND_SCAN_RIGHT);
-    EXPECT_EQ(spawn_code(6, 5), KIND_SCAN_LEFT);
-
-    // A ring of four scans.
-    make_blank_map(40, 30);
-    set_spawn(3, 3, KIND_SCAN_RIGHT);
-    set_spawn(6, 3, KIND_SCAN_DOWN);
-    set_spawn(6, 6, KIND_SCAN_LEFT);
-    set_spawn(3, 6, KIND_SCAN_UP);
-    spawn_from_cell(3, 3, 3 + 3 * 40);
-    EXPECT_TRUE(g_calls.empty());
+    const ScanCell corners[] = {{3, 3}, {6, 3}, {6, 6}, {3, 6}};
+    for (int32_t i = 0; i < 4; ++i) set_code(corners[i], SCAN_DIRECTIONS[i].code);
+    for (const ScanCell& corner : corners) {
+        enter_cell(corner);
+        EXPECT_TRUE(g_calls.empty()) << corner.column << "," << corner.row;
+    }
 
     // A long chain of right scans, one per cell, still reaches its object.
     make_blank_map(40, 30);
@@ -309,6 +344,17 @@
     spawn_from_cell(1, 5, 1 + 5 * 40);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].cell, 30 + 5 * 40);
+
+    // So does a chain of twelve, more than one scan's reach, in every direction.
+    for (const ScanDirection& d : SCAN_DIRECTIONS) {
+        make_blank_map(40, 30);
+        g_calls.clear();
+        for (int32_t n = 0; n < 12; ++n) set_code(SCAN_START.ahead(d, n), d.code);
+        const ScanCell target = SCAN_START.ahead(d, 12);
+        set_code(target, 9);
+        enter_cell(SCAN_START);
+        EXPECT_EQ(g_calls, (std::vector<SpawnCall>{call_at(target, 9)})) << d.what;
+    }
 }
 
 TEST_F(SpawnTest, ObjectFoundByAScanClearsItsCellWhileAlive) {
